The code for net links treats the two ends of a link as loose, parallel strings. Attribute and property names are repeated between loading and checking, the validity check juggles separate node and port variables for source and target, and the separator of node group member names is spelled out twice. If one copy changes without the other, groups go missing silently or a message names the wrong end. Restructure this so that an end is one thing and the separator is defined once in this code. Stored properties, messages, check order and touched names must stay as they are.

A net link has two ends, and each end is a node name plus a link port name. The present code has no notion of an end. `load` reads `source` and `target` into locals and stores the four properties of the ends through four separate calls. `isValid` then fetches the same four properties back into four local strings and passes them on in pairs. The pairing of a node with its port exists only in the order of the arguments.

The cost of this shows in `endPort`, which takes three adjacent text parameters: the word for the end, the node name and the port name. Two of them are `std::string` references, so swapping them compiles without complaint. So does passing `"target"` together with the source names. Either mistake would give a lookup failure or a message that points the user at the wrong end. Nothing is wrong in the current calls, but any further check on an end has to repeat the same careful threading.

The second weakness is the separator `_ngs_`. `memberName` has its own constant with that text, and `touchedNames` has another one. They are two halves of one rule, because the first function writes the separator into a stored end and the second splits the end at it. The comment in `load` even says that the ends are stored in the form that `touchedNames` splits, yet nothing in the code ties the two together.

A concrete case shows why that matters. With node groups on, an end written `a:b` is stored as `a_ngs_b`, and `touchedNames` reports `a` and `a_ngs_b` for it. If somebody changed only the constant in `memberName` to `__`, the end would be stored as `a__b`, the search for `_ngs_` would find nothing, and the group `a` would disappear from the result without any message. With one shared `groupSeparator`, the same change would give `a__b` and `a`. Other parts of the program probably know the separator too, since the member names of nodes have to match, so I make it single within this code and claim no more than that.

For the ends I introduce two small types. `EndProperties` holds the names of the node property and the port property, with one constant for the source and one for the target. `LinkEnd` holds the values found there, plus the side as messages call it. The attribute names and the property names are already identical, so a single pair of names serves both `load` and `isValid`, and the name of the node property doubles as the word that the messages print.

I considered deriving the port property by appending `Port` to the side, which would need only one name per end. I decided against it because a search for `sourcePort` would then no longer find where the property is named. I also considered storing the ends as members of `Trunk`. That would need a change to the class declaration and would duplicate the property table, which other code can read directly. Types local to this code avoid both problems.

In `load`, the two ends go through one loop. Each pass reads the node attribute, converts it when node groups are on, stores it, and then stores the port attribute untouched. The order in which properties are added changes slightly, because `sourcePort` is now stored before `target`. That has no effect, since the property table is a map ordered by name and `addStringProperty` only puts a text under its name. `kind` belongs to neither end and keeps its own call.

In `isValid`, the sequence of checks has to stay exactly as it is, because it decides which message a link with several faults gets. The source end is looked up first and the function returns if that fails. The target end follows, then the comparison of the two node names, then the check for busy ports. I keep the two lookups as explicit steps. Looking up both ends before returning would print two messages for a link whose ends are both wrong, which is a change in output that this work does not call for.

The busy-port message benefits most. Today it assembles `node:port` twice by hand and picks the port name with a conditional in the middle of the stream expression. A helper, `shownEnd`, renders one end, and a reference named `busy` selects the end to blame before the message is written. Take a source `XG:n` with port `p1` and a target `b` with port `p2`, where only `p2` is taken. Both the present and the new lines print `Error: Incorrect netLink: source XG_ngs_n:p1; target b:p2. LinkPort p2 is already connected to other linkPort`. When both ports are taken, both versions name `p1`, as the comment above the check promises.

The shortening of long names needs some care here. `shown` limits each text separately, so `shownEnd` must call it once for the node and once for the port and join the results. Joining first and shortening afterwards would apply one limit to the whole pair and could cut off the port name entirely behind a huge node name.

For the separator I choose a `constexpr std::string_view`. The program already uses that type, `std::string` accepts it in both `find` and `replace`, and it needs no construction at run time. I include `<string_view>` directly rather than rely on another header to bring it in. The loop in `touchedNames` still resumes at `at + 1`, not behind the separator, so overlapping separators keep giving the same prefixes. `a_ngs_b_ngs_c` still yields `a`, `a_ngs_b` and the full name.

The definition writer iterates over `touchedNames`, and the model tests already expect `touches` to accept `XG` and `a` while rejecting `G` and `n`, so those results guard the splitting. Beyond that, a test should pin the text for a missing node on each side, for a missing port, for equal nodes, and for busy ports with only the source, only the target and both taken. It should also load a link whose four end attributes all differ and expect `isValid` to accept it when each node has only its own port, since a mixed-up pair of names in the two constants is the one new mistake this structure makes possible. A build without node groups deserves one case as well, where `a:b` stays `a:b` and is the only name that end contributes.

@@ -15,37 +15,71 @@
 #include "cgcore/ShownText.h"
 
 #include <iostream>
+#include <string_view>
 
 namespace {
+
+// Stands between a node group and its member in a stored end: memberName writes it in place of a
+// colon, and touchedNames splits at it.
+constexpr std::string_view groupSeparator = "_ngs_";
 
 // Replaces each colon with the separator and resumes the search behind the inserted text. For
 // "g:n" the colon at 1 gives "g_ngs_n" and the search goes on at 6; a name without a colon comes
 // back unchanged.
 std::string memberName(std::string name)
 {
-    const std::string separator = "_ngs_";
     for (std::string::size_type at = name.find(':'); at != std::string::npos;
-         at = name.find(':', at + separator.size()))
-        name.replace(at, 1, separator);
+         at = name.find(':', at + groupSeparator.size()))
+        name.replace(at, 1, groupSeparator);
     return name;
 }
 
 const char* const incorrectNetLink = "Error: Incorrect netLink: ";
 
+// The two properties that hold one end of a link, named like the attributes they are read from.
+struct EndProperties
+{
+    const char* node;
+    const char* port;
+};
+
+const EndProperties sourceEnd = {"source", "sourcePort"};
+const EndProperties targetEnd = {"target", "targetPort"};
+
+// One end of a loaded link: the names that its properties hold, and the side ("source" or
+// "target") by which messages call it.
+struct LinkEnd
+{
+    const char* side;
+    std::string node;
+    std::string port;
+};
+
+LinkEnd linkEnd(const Trunk& trunk, const EndProperties& end)
+{
+    return {end.node, trunk.getProperty(end.node), trunk.getProperty(end.port)};
+}
+
+// The end as <node>:<port>, each name shortened on its own.
+std::string shownEnd(const LinkEnd& end)
+{
+    return shown(end.node) + ":" + shown(end.port);
+}
+
 // The link port that one end of the link names; null, with the message, when its node
 // or the port does not exist.
-CGLinkPort* endPort(const ApplicationParser* application, const char* end,
-                    const std::string& nodeName, const std::string& portName)
+CGLinkPort* endPort(const ApplicationParser* application, const LinkEnd& end)
 {
-    const Node* node = application->getNodeByName(nodeName);
+    const Node* node = application->getNodeByName(end.node);
     if (!node) {
-        std::cout << incorrectNetLink << end << " node " << shown(nodeName) << " is not exist\n";
+        std::cout << incorrectNetLink << end.side << " node " << shown(end.node)
+                  << " is not exist\n";
         return nullptr;
     }
-    CGLinkPort* port = node->getLinkPortByName(portName);
+    CGLinkPort* port = node->getLinkPortByName(end.port);
     if (!port)
-        std::cout << incorrectNetLink << "linkPort " << shown(portName) << " on node "
-                  << shown(nodeName) << " is not exist\n";
+        std::cout << incorrectNetLink << "linkPort " << shown(end.port) << " on node "
+                  << shown(end.node) << " is not exist\n";
     return port;
 }
 
@@ -59,14 +93,13 @@
 bool Trunk::load(const xercesc::DOMElement* element)
 {
     const bool groups = getProject()->flavour().nodeGroups;
-    const std::string source = dom::attribute(element, "source");
-    const std::string target = dom::attribute(element, "target");
     // Ends are stored in the converted form, the one that isValid passes to getNodeByName and
     // touchedNames splits. Without node groups a colon stays in the name as it is.
-    addStringProperty("source", groups ? memberName(source) : source);
-    addStringProperty("target", groups ? memberName(target) : target);
-    addStringProperty("sourcePort", dom::attribute(element, "sourcePort"));
-    addStringProperty("targetPort", dom::attribute(element, "targetPort"));
+    for (const EndProperties& end : {sourceEnd, targetEnd}) {
+        const std::string node = dom::attribute(element, end.node);
+        addStringProperty(end.node, groups ? memberName(node) : node);
+        addStringProperty(end.port, dom::attribute(element, end.port));
+    }
     addStringProperty("kind", dom::attribute(element, "kind"));
     return true;
 }
@@ -76,28 +109,26 @@
 bool Trunk::isValid()
 {
     const ApplicationParser* application = getProject()->getApplication();
-    const std::string source = getProperty("source");
-    const std::string target = getProperty("target");
-    const std::string sourcePortName = getProperty("sourcePort");
-    const std::string targetPortName = getProperty("targetPort");
+    const LinkEnd source = linkEnd(*this, sourceEnd);
+    const LinkEnd target = linkEnd(*this, targetEnd);
 
-    CGLinkPort* sourcePort = endPort(application, "source", source, sourcePortName);
+    CGLinkPort* sourcePort = endPort(application, source);
     if (!sourcePort)
         return false;
-    CGLinkPort* targetPort = endPort(application, "target", target, targetPortName);
+    CGLinkPort* targetPort = endPort(application, target);
     if (!targetPort)
         return false;
-    if (target == source) {
+    if (target.node == source.node) {
         std::cout << incorrectNetLink << "source node and target node  are the same (node "
-                  << shown(source) << ")\n";
+                  << shown(source.node) << ")\n";
         return false;
     }
     // One busy port is enough to refuse the link. When both are busy, the message names the source
     // port.
     if (sourcePort->isConnected() || targetPort->isConnected()) {
-        std::cout << incorrectNetLink << "source " << shown(source) << ":" << shown(sourcePortName)
-                  << "; target " << shown(target) << ":" << shown(targetPortName) << ". LinkPort "
-                  << shown(sourcePort->isConnected() ? sourcePortName : targetPortName)
+        const LinkEnd& busy = sourcePort->isConnected() ? source : target;
+        std::cout << incorrectNetLink << "source " << shownEnd(source) << "; target "
+                  << shownEnd(target) << ". LinkPort " << shown(busy.port)
                   << " is already connected to other linkPort\n";
         return false;
     }
@@ -116,16 +147,15 @@
 
 std::set<std::string> Trunk::touchedNames() const
 {
-    static const std::string separator = "_ngs_";
     std::set<std::string> names;
-    for (const std::string& end : {getProperty("source"), getProperty("target")}) {
+    for (const std::string& end : {getProperty(sourceEnd.node), getProperty(targetEnd.node)}) {
         names.insert(end);
         if (!getProject()->flavour().nodeGroups)
             continue;
         // Every prefix that ends before a separator counts as a group. The end "a_ngs_b_ngs_c" has
         // separators at 1 and 7, which adds "a" and "a_ngs_b" to the full name.
-        for (auto at = end.find(separator); at != std::string::npos;
-             at = end.find(separator, at + 1))
+        for (auto at = end.find(groupSeparator); at != std::string::npos;
+             at = end.find(groupSeparator, at + 1))
             names.insert(end.substr(0, at));
     }
     return names;
